The presentation benchmark times single decodes, a cache hit and the scaling, but not what a viewer feels most: going from one picture to the next through the picture store, with its prefetching on the decoding threads. Add a measurement of a run through several pictures at window size, with no prefetching and with different amounts of it, reporting elapsed time and processor time. The store's arrivals must reach the benchmark, yet the program never opens the toolkit's windows, which posted tasks wait for. Temporary pictures must be removed afterwards, and none written just to be deleted.

The store is the part of the presentation that decides what gets decoded and when, and the benchmark program uses it only in `BM_CacheHit`. There it fetches one picture, waits for it, and then times lookups of a picture that is already decoded. Nothing measures the store while it has work to do, so a change to its prefetching could make stepping slower without any number here moving.

What I want to time is a run of pictures, each asked for as soon as the previous one is there, as a held key asks for them. The argument is how many of the following pictures are prefetched. I choose 0, 1 and 3. Zero is the baseline in which each step pays for its own decode. One starts the next decode barely before it is asked for, so I expect little gain from it and mostly see its cost. Three lets decodes run side by side. All of them use the 1050 by 1050 box that `BM_CacheHit` already uses.

The run needs several files, because a request is identified by its path among other things and the same path would simply hit the cache. Generating six different 24-megapixel images would make start-up slow and give each step a slightly different amount of work. Copying the one photo under other names avoids both, so a step differs from its neighbours only in what the store does.

Waiting is the delicate part. The present wait in `BM_CacheHit` sets a flag `arrived` on any arrival, whatever its ticket. That is enough with a single request, but with prefetching other pictures arrive too, and the flag would let the benchmark go on before the wanted picture is there. Remembering the last ticket that arrived is no better: if the awaited picture and a prefetched one are delivered in the same pass of the event loop, the later ticket overwrites the earlier one and the wait never ends.

So I put the store and the wait into one small class, `StoreRun`. `Show` fetches, returns a cached picture at once, and otherwise notes the ticket and processes events until that very ticket has arrived. Tickets are never 0, so 0 can mean that nothing is awaited, and arrivals of prefetched pictures are ignored. The ticket is noted only after `Fetch` returns, which is safe because arrivals are posted to the event loop and that loop does not run in between. `BM_CacheHit` uses the same class, so the store is set up in one place, and its timed loop still does the same `Fetch`.

The wait also depends on something `main` leaves out. It makes the toolkit and sets `g_toolkit`, but never calls `OpenWindows`. The toolkit declares that this call lets posted tasks through, and its timer holds tasks posted earlier until then. An arrival is such a task, so by those declarations the wait in `BM_CacheHit` has nothing to end it. Decodes probably wait for the same call, since the toolkit holds Qt's image code back until it is told that Qt has started. Calling `OpenWindows` right after the toolkit is made, with the application already there, settles this for the old benchmarks and the new one.

I considered making the toolkit before the `QApplication`, as the real program does. Here the toolkit is a local that is destroyed when `main` returns, so it would then outlive the application while owning a widget. Keeping the present order and adding the call is safer.

Take the run with an argument of 3. After the first photo is shown, five remain, so `std::min` gives 3 and photos two to four are prefetched. After the fourth, two remain, and two are requested. After the sixth, none remain, and `Prefetch` gets an empty list. With an argument of 0 the list is empty at every step. The run never waits for a prefetch as such, only for a picture it has fetched. Even if the store held back every prefetch, say on a machine with one decoding thread, the run would still finish.

The cache should not distort the result. A 3:2 photo fitted into the box is 1050 by 700 pixels, or 2,940,000 bytes at four bytes per pixel. The default limits are five pictures and 40 MiB, so the current picture and three ahead fit together. Each iteration makes a new store, because otherwise later iterations could start with pictures left over from earlier ones. That puts the making and ending of the store inside the timing, which should be negligible next to six decodes.

The clock matters as well. Decoding happens on other threads, so the main thread's processor time would look close to nothing. I use real time for the measurement and process-wide processor time beside it, which shows what prefetching costs in total as well as what it saves in waiting. Setting the items processed to the number of photos also gives a rate in pictures per second. If a decode fails, the benchmark reports an error and returns, so a partial run is not timed.

Cleaning up has to change because there are now several files. `main` removes `Photo()` at the end, and since `Photo` writes its file on first use, a run that needs no photo, such as one that only lists the benchmarks, generates a 6000 by 4000 image merely to delete it. Asking for all six paths there would make that worse. Instead, each file's path is recorded in `g_written` when the file is made, and `main` removes exactly those. With a plain listing the present lines write and delete one photo, and the new ones touch no file.

There is no test to extend, since this is itself a measuring program. What should be checked by hand is that a full run finishes, that the three step-through variants each report a time and a rate, that `BM_CacheHit` does not report "not cached", and that the temporary directory holds no leftover photos after a normal exit.

@@ -1,6 +1,7 @@
 // The presentation's internals on the real toolkit: decoding a 24-megapixel
 // JPEG at each reduction the loader picks (scaled to the box's fit), the
-// cache's hit path, and the smooth scaling to fit alone.
+// cache's hit path, stepping through pictures with and without prefetching, and
+// the smooth scaling to fit alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,9 +9,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/qt/qt_picture.h"
 #include "platform/qt/qt_toolkit.h"
@@ -22,6 +27,9 @@
 namespace present = lumora::present;
 
 QtToolkit* g_toolkit = nullptr;
+
+// The picture files made so far, for main to remove.
+std::vector<std::string> g_written;
 
 // A 6000 x 4000 camera-like picture (gradients and grain) at quality 90,
 // written once per run.
@@ -43,9 +51,27 @@
     QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
     writer.setQuality(90);
     if (!writer.write(image)) std::abort();
+    g_written.push_back(file.string());
     return file.string();
   }();
   return path;
+}
+
+// The pictures to step through: Photo() and copies of it under other names, so
+// that every step has the same decode to do.
+constexpr int kPhotos = 6;
+const std::vector<std::string>& Photos() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> files{Photo()};
+    for (int i = 1; i < kPhotos; ++i) {
+      files.push_back(Photo() + "." + std::to_string(i) + ".jpg");
+      g_written.push_back(files.back());
+      std::filesystem::copy_file(Photo(), files.back(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    return files;
+  }();
+  return paths;
 }
 
 // state.range(0) x range(1): the box (0 x 0 decodes at full size).
@@ -64,25 +90,79 @@
     ->Args({700, 700})    // 1/8
     ->Unit(benchmark::kMillisecond);
 
-// A picture that is already decoded: a stat of the file and the lookup.
-void BM_CacheHit(benchmark::State& state) {
-  bool arrived = false;
-  present::PictureStore store(
+// A picture store on the real toolkit, and the wait for what it decodes.
+class StoreRun {
+ public:
+  present::PictureStore& Store() { return m_store; }
+  // The picture, waited for unless it is cached; null when it cannot be decoded.
+  lumora::platform::PicturePtr Show(const present::PictureRequest& request) {
+    auto answer = m_store.Fetch(request);
+    if (auto* cached = std::get_if<lumora::platform::PicturePtr>(&answer)) return *cached;
+    m_awaited = std::get<present::Ticket>(answer);
+    while (m_awaited != 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::move(m_picture);
+  }
+
+ private:
+  // Prefetched pictures arrive here too, perhaps right after the awaited one.
+  void Arrive(present::Ticket ticket, lumora::platform::PicturePtr picture) {
+    if (ticket != m_awaited) return;
+    m_picture = std::move(picture);
+    m_awaited = 0;
+  }
+
+  present::Ticket m_awaited = 0;  // 0: none
+  lumora::platform::PicturePtr m_picture;
+  present::PictureStore m_store{
       *g_toolkit, *g_toolkit, *g_toolkit,
       [](int) { return std::make_unique<present::Decoder>(*g_toolkit, nullptr); },
       present::CacheLimits{},
-      [&](present::Ticket, lumora::platform::PicturePtr) { arrived = true; });
+      [this](present::Ticket ticket, lumora::platform::PicturePtr picture) {
+        Arrive(ticket, std::move(picture));
+      }};
+};
+
+// A picture that is already decoded: a stat of the file and the lookup.
+void BM_CacheHit(benchmark::State& state) {
+  StoreRun run;
   const present::PictureRequest request{Photo(), false, 0, 1050, 1050};
-  store.Fetch(request);
-  while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  run.Show(request);
   for (auto _ : state) {
-    auto picture = store.Fetch(request);
+    auto picture = run.Store().Fetch(request);
     if (!std::holds_alternative<lumora::platform::PicturePtr>(picture))
       state.SkipWithError("not cached");
     benchmark::DoNotOptimize(picture);
   }
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
+
+// A run through the photos with an empty cache, each asked for as soon as the
+// one before it is there (a held key), prefetching the state.range(0) after it.
+void BM_StepThrough(benchmark::State& state) {
+  std::vector<present::PictureRequest> requests;
+  for (const std::string& photo : Photos()) requests.push_back({photo, false, 0, 1050, 1050});
+  for (auto _ : state) {
+    StoreRun run;
+    for (auto next = requests.begin(); next != requests.end();) {
+      if (!run.Show(*next++)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      const int ahead = std::min(int(state.range(0)), int(requests.end() - next));
+      run.Store().Prefetch(std::vector<present::PictureRequest>(next, next + ahead));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+// The decoding threads do the work: real time, and the whole process's CPU time.
+BENCHMARK(BM_StepThrough)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a decoding thread does once per picture: the 1/4 decode (1500 x 1000)
 // scaled smoothly to its fit in a 1050-pixel window.
@@ -103,10 +183,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QtToolkit toolkit({}, {});
+  toolkit.OpenWindows();  // lets posted tasks, the store's arrivals, through
   g_toolkit = &toolkit;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(Photo());
+  for (const std::string& path : g_written) std::filesystem::remove(path);
   return 0;
 }
